Choosing an item from the editor's Settings menu gives no confirmation. Several settings, such as alternative scrolling or the start-up view, change nothing on screen at that moment, so the user has to open the menu again to look for the check mark.

After a setting is toggled, the status bar should name that setting and say whether it is now on or off. After a start-up view is chosen, the status bar should say whether the editor will start with the last view used or with the view just chosen. An id that belongs to no setting should leave the status text alone.

ToggleSetting flips one value per command id and then simply ends. The case for ID_SETTINGS_ALT_SCROLLING, for example, calls SetAlternativeScrolling with the opposite of IsAlternativeScrolling and breaks, and after the switch there is nothing more. SetInitialViewCommand is equally silent: it stores StartWithLastView, and for the four fixed views also InitialView, and returns. The only feedback is a check mark that the user sees on opening the menu again.

For a setting that alters the picture this hardly matters, but alternative scrolling only shows itself at the next scroll, and a start-up view matters only at the next start. A user who hits the wrong item gets no hint of it. The frame already inherits SetStatusText, which takes a C string and is declared among the helpers of the menu layers, so the means to give feedback exist and simply are not used here.

The message needs two parts, a readable name and the new state. For the names I add a small table that pairs each toggle's id with a text, next to the existing table of initial views. I could write a message into every case of the switch instead, but that would repeat the on/off wording thirteen times and bury the flips among strings. A table keeps each case about the change itself and leaves one place where the message is put together.

For the state I do not want a second switch that reads all the settings. The comment at the top says that UpdateSettingsUI already reads back the same places that the handlers change. So I build a CommandUI for the id, pass it to UpdateSettingsUI and look at its check field. The status text then follows the same rule as the check mark, and the two cannot disagree unless the setting changes in between. The CommandUI is a plain local object, so asking it this way touches no menu item.

Reading the state back is also safer than computing it before the switch. Some settings go through setters of the map window, and the graphical icons go through a virtual function of the frame, which could in principle decline the change. Negating the old value would announce what was requested, whereas reading afterwards announces what is in force. It also means that the message comes after any work a case does, so a status update made during that work does not overwrite it.

As an example, take alternative scrolling, which ScrollWnd starts as off. Today, choosing ID_SETTINGS_ALT_SCROLLING turns it on and the status text is not touched by this handler. With the new lines the check field comes back as 1 and the status bar reads "Alternative scrolling: on". Choosing it again flips the value back, the check field is 0 and the text becomes "Alternative scrolling: off".

The start-up view needs its own wording, because it is a choice and not a toggle. For ID_INITIAL_VIEW_LAST the handler sets StartWithLastView to 1 and returns early, so the message has to go before that return. For id 1302 the present lines store view 2 in InitialView and 0 in StartWithLastView, and they still do; afterwards the status bar reads "Start-up view: the view just chosen". I do not spell out which of the four views it is. The table of initial views holds only numbers, and the distinction that is easy to miss is the one between the last view and a fixed one, since the first overrides the second.

ToggleSetting is mapped to a range of ids, and its default case exists for an id that matches no setting. Such an id changes nothing, so it must not produce a message either. The name lookup answers null for it, and the handler returns before it builds any text. The same check covers a future toggle that someone adds to the switch without giving it a name: it still works, only without a confirmation. The comment at the top lists what a new toggle needs, so it has to mention the name as well.

The new text replaces whatever the status bar showed before, which is the one side effect that a user can notice besides the confirmation itself. I expect the usual status text to return at the frame's next regular status update, but that depends on the core frame and still has to be checked. The settings themselves are stored exactly as before, because the message is built only after the values are set. std::string is enough to join the parts, and its buffer lives until SetStatusText returns; that SetStatusText copies the text and does not keep the pointer is probably so, but worth a look.

A test should toggle a setting twice and expect "on" and then "off" after the right name, and compare that with the check that UpdateSettingsUI gives for the same id. It should also send an id without a setting and expect the status text to stay as it was. For the start-up view it should choose the last view and then 1302, and expect the two different texts along with the stored values.

@@ -2,10 +2,13 @@
  * Flips the editor's settings from menu commands and shows their state as check marks. A command
  * id reaches one of three handlers through the message map, and the handler changes a plain
  * variable, the map window or the hex information area. UpdateSettingsUI reads the same places
- * back, so a new toggle needs a case in ToggleSetting and a matching one there. The start-up view
- * is held in two values, StartWithLastView and InitialView, and the first overrides the second.
+ * back, so a new toggle needs a case in ToggleSetting, a matching one there and a name in
+ * kSettingNames, under which the status bar reports its new state. The start-up view is held in
+ * two values, StartWithLastView and InitialView, and the first overrides the second.
  */
 #include "editor/EditorSettingsFrame.h"
+
+#include <string>
 
 #include "editor/EditorIds.h"
 #include "mapview/HexInfoWnd.h"
@@ -15,6 +18,36 @@
 
 // The initial view of each Initial View item after Last View (1302-1305).
 constexpr int kInitialViewOfItem[] = {2, 1, 0, 3};
+
+// What the status bar calls each toggle of the Settings menu.
+struct SettingName {
+    unsigned id;
+    const char* name;
+};
+constexpr SettingName kSettingNames[] = {
+    {ID_SETTINGS_PROMPT, "Prompt for scenario"},
+    {ID_SETTINGS_BEEP, "Beep on error"},
+    {ID_SETTINGS_BLINK, "Blinking hot spot"},
+    {ID_SETTINGS_SMOOTH_SCROLL, "Smooth scrolling"},
+    {ID_SETTINGS_AUTO_SCROLL, "Automatic scrolling"},
+    {ID_SETTINGS_GRAPHICAL_ICONS, "Graphical unit icons"},
+    {ID_SETTINGS_HEX_OUTLINES, "Hex outlines"},
+    {ID_SETTINGS_CONFIRM_REMOVALS, "Confirm removals"},
+    {ID_SETTINGS_COMPLETE_TOOLBAR, "Complete tool bar"},
+    {ID_SETTINGS_ALT_HIGHLIGHTING, "Alternative highlighting"},
+    {ID_SETTINGS_ALT_LABELS, "Alternative label style"},
+    {ID_SETTINGS_COUNTERS_3D, "3D counters"},
+    {ID_SETTINGS_ALT_SCROLLING, "Alternative scrolling"},
+};
+
+// Null for an id of the range that belongs to no setting.
+const char* NameOfSetting(unsigned id)
+{
+    for (const SettingName& setting : kSettingNames) {
+        if (setting.id == id) return setting.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +82,15 @@
     case ID_SETTINGS_ALT_SCROLLING: map->SetAlternativeScrolling(!map->IsAlternativeScrolling()); break;
     default: break;
     }
+
+    const char* name = NameOfSetting(id);
+    if (!name) return;
+    // The state is read back the way the check mark reads it, after the change, so the text tells
+    // what is in force and not what was asked for.
+    CommandUI ui(id);
+    UpdateSettingsUI(ui);
+    const std::string text = std::string(name) + (ui.check != 0 ? ": on" : ": off");
+    SetStatusText(text.c_str());
 }
 
 void EditorSettingsFrame::SetInitialViewCommand(unsigned id)
@@ -57,12 +99,14 @@
     // would wrap round for it. InitialView keeps its old value.
     if (id == ID_INITIAL_VIEW_LAST) {
         StartWithLastView = 1;
+        SetStatusText("Start-up view: the last view used");
         return;
     }
     // Relies on the four ids being consecutive and in table order: 1302 gives index 0 and view 2,
     // 1304 gives index 2 and view 0.
     InitialView = kInitialViewOfItem[id - ID_INITIAL_VIEW_2D_ZOOM_OUT];
     StartWithLastView = 0;
+    SetStatusText("Start-up view: the view just chosen");
 }
 
 void EditorSettingsFrame::SetHexInfoSideCommand(unsigned id)
